Random palettes and random colours in the palette editor cannot be reproduced. Each generator is seeded from the clock, so a palette seen in one run is gone in the next, which makes screenshots, demonstrations and the study of an odd result harder than they need to be.

Let the user fix the seed by setting the environment variable PALETTE_RANDOM_SEED to a whole number from 0 to 4294967295. Successive random actions in one run should still differ from each other, and the same series should come back in the next run. Without a usable value, the clock keeps seeding as today.

ClockSeededRandom reads high_resolution_clock, splits the tick count into two 32-bit words and passes both to a std::seed_seq that seeds the generator. No other input reaches the seed. That is right for everyday use, but nobody can ask for the same numbers twice, because doing so would mean hitting the same clock tick again.

The loss is easy to show with values. If the tick count is 4294967301, the low word is 5 and the high word is 1, so the seed sequence is made from 5 and 1. One tick later it is made from 6 and 1, and the generator starts in another state. Setting PALETTE_RANDOM_SEED to 42 today changes neither case, since nothing here consults the environment.

The most direct interface would be a seed parameter, but the function is called without arguments both where the editor builds a random palette and where the RGB dialog picks a random colour. A parameter would need a changed declaration and some place in the user interface to enter the number. An environment variable serves both callers through the function they already use, and it suits an option that is wanted occasionally, for a demonstration or an investigation. The palette code also has a NewRandom hook that takes precedence over this function when it is set, so that path stays under the control of whoever installs the hook.

Seeding from the variable alone would be wrong. The function is called afresh for each random action, so a constant seed would return the same generator each time, and pressing the random button again would appear to do nothing. I therefore pair the seed with a step number that starts at 0 and grows by one with each generator handed out. With the variable at 42, the first call seeds from 42 and 0, the second from 42 and 1, and the next run of the program goes through the same pairs.

This means that a result depends on its place in the series. If the user picks a random colour in the RGB dialog before asking for a palette, the palette gets step 1 instead of step 0. I accept that, because repeating the same actions is what a user does to reproduce a result. A separate count per kind of action would need the callers to say what they are drawing.

The step number has to live somewhere between calls, so NextSeedStep keeps it in a function-local static, together with the seed it belongs to. When the variable holds another seed, the series starts again at step 0. When the variable is unset or unusable, the stored state is dropped, so setting 42 again later also begins at step 0, provided a generator was requested in between. This makes the behaviour easy to test inside one process, without any extra function for resetting it.

A static count brings a threading question that the present function does not have, since it works only with local variables. The callers are probably all on the user interface thread, but I do not want the function to become unsafe for concurrent calls just because it gained an option. A std::mutex around the stored state is enough, and its cost is negligible for something that happens once per random action.

For reading the value I use qgetenv and QByteArray::toUInt, as Qt is already in use here and toUInt reports failure through its flag. An unset variable gives an empty array, which fails to convert, so that case needs no test of its own. Text such as abc and a number such as 4294967296 fail as well, and all of these fall back to the clock. Zero converts successfully and is a valid seed, which is why the result is a std::optional and not a plain number with 0 meaning absent.

I let an unusable value fall back silently. The alternative of reading abc as 0 would look like a working seed while ignoring what the user typed. Falling back to the clock at least shows itself, because the results do not repeat. It also keeps the default path simple: with no usable seed, the tick count is split and used exactly as it is now.

How far the promise of repetition reaches deserves care. The comment in RandomColor says that the same seed gives the same colour everywhere, because the three channels are drawn in separate statements. That removes the dependence on evaluation order, but the standard does not fix the algorithm of uniform_int_distribution, so two standard libraries may turn one generator state into different numbers. Once users can choose the seed, this difference matters, so the comment should name the limit. Replacing the distribution would change the results of existing seeds, which this option does not call for.

The description at the top of the file also needs a sentence. It presents these functions as working on their arguments, and the option adds a dependence on the environment and a small piece of kept state. A reader should learn both there. The name ClockSeededRandom still describes the default, and keeping it means both callers compile unchanged.

A test should set the variable to 42, take two generators and check that their first outputs differ. It should then clear the variable, request one generator, set 42 again and check that the next two generators equal the first two, which mt19937 supports through its equality operator. A further check can construct a generator from a seed sequence of 42 and 0 and compare it with the first one, so that the pairing itself is fixed. The test should restore the variable afterwards, so that no later test inherits a fixed seed.

@@ -4,14 +4,22 @@
  * Another turns cursor records into lists and back and fills the colour map between neighbouring
  * cursors in order of position. The rest makes random palettes from a generator passed in by the
  * caller, formats colour labels and paints the chart from which colours are picked.
+ *
+ * The generators made here are seeded from the clock, or from the environment variable
+ * PALETTE_RANDOM_SEED when it holds a usable seed. The step reached in the series of that seed is
+ * the one piece of state kept between calls.
  */
 #include "paletteeditor/PatternLogic.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,15 @@
     return static_cast<int>(r);
 }
 
+// The environment variable that makes the random colours and palettes repeat from run to run.
+const char RandomSeedVariable[] = "PALETTE_RANDOM_SEED";
+
+// One generator in the series of a fixed seed: the seed and the generator's place, from 0.
+struct TSeedStep {
+    std::uint32_t Seed = 0;
+    std::uint32_t Step = 0;
+};
+
 struct TNamedColor {
     const char* Name;
     TColor Value;
@@ -43,6 +60,38 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
+
+// The seed fixed by the user, if any. An unset variable, text that is not a whole number and a
+// number beyond 32 bits all count as no seed; 0 is a seed like any other.
+std::optional<std::uint32_t> FixedRandomSeed()
+{
+    bool ok = false;
+    const std::uint32_t seed = qgetenv(RandomSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The next step in the series of the fixed seed, or nothing when no seed is fixed. The steps make
+// successive generators differ although the seed stays the same. The series starts again at step 0
+// when another seed is found, and also after a call that found none.
+std::optional<TSeedStep> NextSeedStep()
+{
+    static std::mutex mutex;
+    static std::optional<TSeedStep> next;
+
+    const std::optional<std::uint32_t> seed = FixedRandomSeed();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seed) {
+        next.reset();
+        return std::nullopt;
+    }
+    if (!next || next->Seed != *seed)
+        next = TSeedStep{*seed, 0};
+    const TSeedStep current = *next;
+    ++next->Step;
+    return current;
+}
 
 } // namespace
 
@@ -134,6 +183,12 @@
 
 TPatternRandom ClockSeededRandom()
 {
+    // A seed fixed by the user takes the place of the clock. With 42 the first generator is seeded
+    // from 42 and 0, the second from 42 and 1, and so on, in the same way in each run.
+    if (const std::optional<TSeedStep> fixed = NextSeedStep()) {
+        std::seed_seq fixedSeed{fixed->Seed, fixed->Step};
+        return TPatternRandom(fixedSeed);
+    }
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // The tick count is split into its low and high 32 bits, as a seed sequence uses 32-bit words.
     std::seed_seq seed{std::uint32_t(ticks), std::uint32_t(std::uint64_t(ticks) >> 32)};
@@ -152,7 +207,9 @@
 TColor RandomColor(TPatternRandom& random)
 {
     // The three draws are separate statements because the evaluation order of function arguments
-    // is unspecified; this way the same seed gives the same colour everywhere.
+    // is unspecified; this way the same seed gives the same colour whatever order the compiler
+    // prefers. The distribution itself belongs to the standard library, so a seed fixed by the
+    // user is sure to repeat its colours only between builds that share that library.
     const int r = RandomBelow(random, 256);
     const int g = RandomBelow(random, 256);
     const int b = RandomBelow(random, 256);
